The help menu's about, credits and bug-report boxes, its help address and its mails are tested through the main window's actions, so what the functions behind them return or accept is not checked on its own. The file tests also skip some ordinary shapes, such as an overlong date line, a blank version line or a release notes file that ends with its dash line. Please test these functions directly, including how the site root is normalised and restored, and add the missing file shapes. Existing checks must stay, and the program itself must not change.

The information views sit on a few small functions: `readVersionFile`, `getBuildInformation`, `HelpCommands::readReleaseNotes`, the two box functions, `confirmBugReport`, the mail URL functions and `MakerSite::setSiteRoot`. Their headers make definite promises about return values, trimming and line limits. The tests mostly look at what the main window does with the results, so a function can break such a promise while the window hides it. I want each promise checked where it is made, and the window tests kept for the wiring.

The version file shows this well. The overlong row has 5000 `x` characters on the first line and an ordinary date after it. It shows that the version is capped at 1024 characters and that the rest of the line is skipped. It says nothing about a long second line, although the header of `readVersionFile` gives both lines the same limit. A reader that capped the version alone would satisfy that row.

So I add rows that put the trouble into the date. The content `v1`, a line feed, then 5000 `x` characters and another line feed must give `v1\n` and a date of 1024 `x` characters. A NUL after `2019-07-23` must cut the date right there, and that literal needs the explicit size 19 so that the `QByteArray` does not stop at the NUL. Two further rows cover a blank first line, which is still the version line, and a date without a line end.

The body of `versionFile` compares what the window's `readVersionFile` puts into `shownVersion` and `shownDate`. The free function takes a path, and the update check uses it for the server's copy as well. I therefore write the same content under a second name and call the free function on it. It must set `found` and return the same two strings, so every row, old or new, exercises both routes.

For the build information I add two rows. One lists `OSInfo` before `BuildTimeStamp` and has blanks and colons inside the values, which must all arrive intact in the right fields. The other has no line feed after the final `BuildHash=abc`, which a reader that insists on complete lines would lose. Blanks around the equals sign are a different matter and I leave that rule alone.

The new release notes rows follow the rule that the newest section ends at the first line beginning with four dashes. With `v2\n- only\n----\n` nothing follows the dash line and the section is `v2\n- only\n`. With eight dashes the line still ends the section. Blank lines inside the section have to survive, including the one just before the dash line, because the header says the line ends are kept and mentions no trimming.

In `releaseNotes` I call `HelpCommands::readReleaseNotes` before the window is made. Its result must be true exactly when the row has content, because empty content means that no file is written. For the missing file both output strings start empty and must still be empty afterwards, so one pair of comparisons serves every row and no branch is needed.

Carriage returns need some care there. The header says line ends are kept, which leaves open whether the reader itself drops the CR of a CR LF file or a later step does. I compare the function's two strings after removing `\r` from them. Demanding one form would pin a detail that the header does not settle, and the direct check would then depend on how the file happens to be opened.

The about box gets two more rows. The header says that version and date are trimmed, so `  v1.5.0 \t\n` must be shown as `v1.5.0`, and the blanks around the date must go too. A blank first line must give an empty version and leave the date in its own place. Both go through the window, because this is the route on which a user meets a hand-edited version file.

The test for the boxes ends when both pointers are null after the deferred deletes. The next thing a user may do is to open the box again, so I trigger `aboutAct` once more and expect a visible box with the version in its text. I also expect no credits box at that point, which shows that the action brings back just its own box.

A new test calls `showAbout` and `showCredits` over a plain `QWidget`. It checks that each returned box is visible, has its object name and belongs to the given parent. It passes `"\tv9 \r\n"` as the version and expects `v9` in the text, so the trimming is checked at the function itself. Closing the about box must delete that box and leave the credits box visible, which a shared clean-up of the two boxes would get wrong.

The site root deserves its own data-driven test. For `http://127.0.0.1:8080//` the kept root must be `http://127.0.0.1:8080`, and the help address must have a single slash before its path. A root with a folder of its own must keep that folder. The empty root must bring back `TQ_SITE_ROOT`, and I set another loopback root first, because otherwise the configured root would already be in place and the row would prove nothing. `cleanup` resets the root after each test, so the new test leaks nothing, but the comment there names a single test and has to name both.

`confirmBugReport` is a plain yes-or-no question, so two rows suffice: Ok gives true and Cancel gives false. The title and text must be right in both cases, and the question alone must not open any URL. I do not test the box with no queued answer, because the scripted prompt then uses the default button, and which button that is would still have to be checked.

For the mails I considered a second table of recipients, subjects and bodies for the URL functions. That would repeat the `expected` table that already follows the three triggers. It is enough to require that the three opened URLs equal `bugReportUrl()`, `userFeedbackUrl()` and `recommendationUrl()` in that order. The existing table then covers the functions as well, and two swapped actions would show up at once.

@@ -1,5 +1,6 @@
 // The help menu's views: the version file, build information, release notes,
-// the about and credits boxes, the help page and the prepared mails.
+// the about and credits boxes, the help page and the prepared mails. They are tested
+// through the window's actions and by calling the functions behind them.
 
 #include <QAction>
 #include <QLineEdit>
@@ -61,8 +62,8 @@
     void cleanup()
     {
         QDir::setCurrent(TestEnvironment::instance()->workDir());
-        // Resets the site root so that a root set in helpAndMailLinks does not carry into the next
-        // test.
+        // Resets the site root so that a root set in siteRoots or helpAndMailLinks does not carry
+        // into the next test.
         MakerSite::setSiteRoot(QString());
     }
 
@@ -88,6 +89,14 @@
         // the next line, so the rest of the long line is skipped rather than read as the date.
         QTest::newRow("overlong line capped")
             << QByteArray(5000, 'x') + "\n2019-07-23\n" << QString(1024, 'x') << "2019-07-23\n";
+        // The second line follows the same rules as the first.
+        QTest::newRow("overlong date capped")
+            << "v1\n" + QByteArray(5000, 'x') + "\n" << "v1\n" << QString(1024, 'x');
+        // The explicit size 19 is 3 for the first line, 10 for the date, 1 NUL, 4 and 1 line feed.
+        QTest::newRow("NUL cuts the date") << QByteArray("v1\n2019-07-23\0junk\n", 19) << "v1\n" << "2019-07-23";
+        QTest::newRow("date without line end") << QByteArray("v1\n2019-07-23") << "v1\n" << "2019-07-23";
+        // A blank first line is still the version line; the date does not move up.
+        QTest::newRow("blank first line") << QByteArray("\n2019-07-23\n") << "\n" << "2019-07-23\n";
     }
     void versionFile()
     {
@@ -107,6 +116,13 @@
         window.readVersionFile(shownVersion, shownDate);
         QCOMPARE(shownVersion, version);
         QCOMPARE(shownDate, date);
+        // The free function reads the file it is given, whatever its name, by the same rules.
+        const QString copyName = "Copy_of_" + QString(VERSION_FILE_NAME);
+        writeAll(copyName, content);
+        const VersionInfo copy = readVersionFile(copyName);
+        QVERIFY(copy.found);
+        QCOMPARE(copy.version, version);
+        QCOMPARE(copy.date, date);
         // The program's own file has a version and a date.
         const VersionInfo own = readVersionFile(shipped(VERSION_FILE_NAME));
         QVERIFY(!own.version.trimmed().isEmpty());
@@ -134,6 +150,12 @@
                                          << QStringList{"BuildHash = abc", "HWInfo =arm"};
         // A line with a second "=" is reported as unknown rather than split at the first one.
         QTest::newRow("value holding =") << QByteArray("OSInfo=a=b\n") << none << QStringList{"OSInfo=a=b"};
+        // Blanks and colons inside a value belong to it, and the keys may come in any order.
+        QTest::newRow("other order, blanks in values")
+            << QByteArray("OSInfo=Linux 5.4\nBuildTimeStamp=2020-01-02 03:04:05\n")
+            << QStringList{"2020-01-02 03:04:05", "", "", "Linux 5.4", ""} << QStringList{};
+        QTest::newRow("last line without line end") << QByteArray("HWInfo=x86_64\nBuildHash=abc")
+                                                    << QStringList{"", "", "x86_64", "", "abc"} << QStringList{};
         QTest::newRow("duplicate key, later wins") << QByteArray("BuildHash=first\nBuildHash=second\n")
                                                    << QStringList{"", "", "", "", "second"} << QStringList{};
         // "HWInfo=" is not reported: an empty value is taken silently and the field stays empty.
@@ -220,6 +242,11 @@
         // a line are enough, whatever follows them.
         QTest::newRow("dashes not in column one") << QByteArray("v2\n ----\n---\n----x\nv1\n") << "v2\n ----\n---\n";
         QTest::newRow("CR LF") << QByteArray("v2 说明\r\n----\r\nv1\r\n") << "v2 说明\n";
+        QTest::newRow("longer dash line") << QByteArray("v2\n- new\n--------\nv1\n") << "v2\n- new\n";
+        // Nothing follows the dash line: the section is complete without an older one.
+        QTest::newRow("dash line last") << QByteArray("v2\n- only\n----\n") << "v2\n- only\n";
+        // Blank lines belong to the section, the one before the dash line included.
+        QTest::newRow("blank lines kept") << QByteArray("v2\n\n- new\n\n----\nv1\n") << "v2\n\n- new\n\n";
         // An empty content means no file is written at all.
         QTest::newRow("missing") << QByteArray() << "";
     }
@@ -229,6 +256,14 @@
         QFETCH(QString, newest);
         if (!content.isEmpty())
             writeAll(RELEASE_NOTES_FILE_NAME, content);
+        // The reader on its own: false without a file, and then both texts stay empty. Any CR is
+        // left out of the comparison, since the line ends may be returned as they are in the file.
+        QString newestRead;
+        QString wholeRead;
+        QCOMPARE(HelpCommands::readReleaseNotes(RELEASE_NOTES_FILE_NAME, newestRead, wholeRead), !content.isEmpty());
+        QCOMPARE(newestRead.remove('\r'), newest);
+        QCOMPARE(wholeRead.remove('\r'), QString::fromUtf8(content).remove('\r'));
+
         MainWindow window(nullptr, MainWindow::NoStartUpTimers);
         BoxRecorder prompt;
         MessageCapture capture;
@@ -272,6 +307,9 @@
         QTest::newRow("CR LF") << QByteArray("v1.5.0\r\n2026-12-08\r\n") << "v1.5.0" << "2026-12-08";
         // Markup in the file is escaped and shown as text; with no second line the date is empty.
         QTest::newRow("markup shown as text") << QByteArray("<i>v2</i>\n") << "&lt;i&gt;v2&lt;/i&gt;" << "";
+        // Blanks around the values go the same way as the line ends.
+        QTest::newRow("blanks trimmed") << QByteArray("  v1.5.0 \t\n 2026-12-08  \n") << "v1.5.0" << "2026-12-08";
+        QTest::newRow("blank version line") << QByteArray("\n2026-12-08\n") << "" << "2026-12-08";
         QTest::newRow("no file") << QByteArray() << "" << "";
     }
     void aboutAndCredits()
@@ -307,6 +345,38 @@
         // both pointers must be null afterwards.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!about && !credits);
+
+        // The action makes a new box once the old one is gone, and only its own.
+        window.aboutAct->trigger();
+        about = window.findChild<QMessageBox*>("About");
+        QVERIFY(about && about->isVisible());
+        QVERIFY(about->text().contains("<p>软件版本: " + version + "</p>"));
+        QVERIFY(!window.findChild<QMessageBox*>("Credits"));
+    }
+
+    // The functions behind the two actions work over any widget and return the box they show.
+    void informationBoxesOverPlainWidget()
+    {
+        QWidget parent;
+        QPointer<QMessageBox> about = HelpCommands::showAbout(&parent, "\tv9 \r\n", " 2030-01-02\n");
+        QPointer<QMessageBox> credits = HelpCommands::showCredits(&parent);
+        QVERIFY(about && credits && about->isVisible() && credits->isVisible());
+        QCOMPARE(about->objectName(), QString("About"));
+        QCOMPARE(credits->objectName(), QString("Credits"));
+        QVERIFY(about->parentWidget() == &parent);
+        QVERIFY(credits->parentWidget() == &parent);
+        // The function trims what it is given; its callers pass the lines as read.
+        QVERIFY(about->text().contains("<p>软件版本: v9</p>"));
+        QVERIFY(about->text().contains("<p>日期: 2030-01-02</p>"));
+
+        // Each box goes on its own: closing one leaves the other open.
+        about->button(QMessageBox::Close)->click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!about);
+        QVERIFY(credits && credits->isVisible());
+        credits->button(QMessageBox::Close)->click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!credits);
     }
 
     void aboutQtBox()
@@ -319,6 +389,50 @@
         // value(0) gives an empty string if no title was recorded, so the check fails instead of
         // reading past the list.
         QVERIFY(responder.titles().value(0).contains("Qt"));
+    }
+
+    void siteRoots_data()
+    {
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("no slash") << "http://127.0.0.1:8080" << "http://127.0.0.1:8080";
+        QTest::newRow("one slash") << "http://127.0.0.1:8080/" << "http://127.0.0.1:8080";
+        QTest::newRow("several slashes") << "http://127.0.0.1:8080//" << "http://127.0.0.1:8080";
+        // Slashes are dropped at the end only; a folder of the server stays part of the root.
+        QTest::newRow("folder") << "http://127.0.0.1:8080/mirror/" << "http://127.0.0.1:8080/mirror";
+        QTest::newRow("empty, back to the configured one") << "" << QString(TQ_SITE_ROOT);
+    }
+    void siteRoots()
+    {
+        QFETCH(QString, given);
+        QFETCH(QString, kept);
+        // Another root first, so that the empty one has something to undo.
+        MakerSite::setSiteRoot("http://127.0.0.1:9090");
+        MakerSite::setSiteRoot(given);
+        QCOMPARE(MakerSite::siteRoot(), kept);
+        QCOMPARE(MakerSite::address(MakerSite::HELP_PAGE_PATH), kept + "/帮助和文档/");
+        QCOMPARE(HelpCommands::helpUrl(), QUrl(kept + "/帮助和文档/"));
+    }
+
+    void bugReportQuestion_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<bool>("agreed");
+        QTest::newRow("Ok") << int(QMessageBox::Ok) << true;
+        QTest::newRow("Cancel") << int(QMessageBox::Cancel) << false;
+    }
+    void bugReportQuestion()
+    {
+        QFETCH(int, button);
+        QFETCH(bool, agreed);
+        QWidget parent;
+        ScriptedPrompt prompt;
+        prompt.answers << ScriptedPrompt::Answer{button, false};
+        QCOMPARE(HelpCommands::confirmBugReport(&parent), agreed);
+        QCOMPARE(prompt.titles, QStringList({"给\"塔泉笔\"开发团队提bug"}));
+        QCOMPARE(prompt.texts, QStringList({"发送邮件描述bug的具体信息"}));
+        // The question itself opens nothing; that is left to the caller.
+        QVERIFY(prompt.openedUrls.isEmpty());
     }
 
     void helpAndMailLinks()
@@ -355,6 +469,9 @@
         window.recommendToAct->trigger();
         // Only one more answer is queued, yet all three actions are expected to open a URL.
         QCOMPARE(prompt.openedUrls.size(), 3);
+        // Each action opens the mail prepared for it, so the table below holds for the functions too.
+        QCOMPARE(prompt.openedUrls, QList<QUrl>({HelpCommands::bugReportUrl(), HelpCommands::userFeedbackUrl(),
+                                                 HelpCommands::recommendationUrl()}));
 
         // Recipients, copy, subject, body.
         const QStringList expected[] = {
